The tables that say where each bit of a digit's segment code comes from mark the source byte with true or false, so they are hard to check against the b5 b4 … a4 notation in the MS8250D protocol description. Make the source byte readable in the tables and state the code width once. Decoded readings must stay the same.

Each `BitSource` entry pairs a `bool` named `fromA` with a bit number. An entry such as `{false, 5}` therefore means bit 5 of byte b, but the reader has to go back to the struct comment to learn that, and then repeat the translation for fourteen entries. The header describes layout A as b5 b4 b2 b1 b0 a5 a4, so checking the table against it means inverting a flag at every step. A swapped `true` and `false` would compile without complaint and give a wrong segment code.

A two-value enum, `FromA` and `FromB`, fixes this where the data is written: `{FromB, 5}` reads as b5. I prefer it to a character such as 'a' or 'b', because a mistyped character would still compile, while a misspelled enumerator does not. The width 7 is also repeated in both table declarations, in the `gather` parameter and in its loop. I name it `codeBits` and give the array type the alias `Layout`, which also replaces the awkward `const BitSource (&layout)[7]` with `const Layout &layout`. The parameter is still a reference to an array of exactly that length, so a table with another length is still rejected. `std::array` would do the same job, but it needs another include and brings no benefit here.

The result of `gather` must not change. For layout A with a = 0 and b = 49, bits 5, 4 and 0 of b set code bits 0, 1 and 4, which gives 19 both with the flags and with the enumerators. For layout B with a = 16 and b = 3, bits 1 and 0 of b set code bits 0 and 1, and bit 4 of a sets code bit 4, so the code is again 19 in both forms.

The main risk is a slip while converting the tables, so I keep the order of the entries and map every `false` to `FromB` and every `true` to `FromA`. A useful test would decode frames that show known digits in both layouts, with bits set in a as well as in b, so that an exchanged source byte changes the number.

@@ -14,16 +14,21 @@
 
 namespace {
 
+enum SourceByte { FromA, FromB };
+
 struct BitSource {
-    bool fromA;   // the bit comes from byte a (else from byte b)
+    SourceByte byte;
     int bit;
 };
 
+constexpr int codeBits = 7;
+using Layout = BitSource[codeBits];
+
 // Where code bits 0..6 come from in the two layouts.
-constexpr BitSource layoutA[7] = {{false, 5}, {false, 4}, {false, 2}, {false, 1},
-                                  {false, 0}, {true, 5},  {true, 4}};
-constexpr BitSource layoutB[7] = {{false, 1}, {false, 0}, {true, 6}, {true, 5},
-                                  {true, 4},  {true, 1},  {true, 0}};
+constexpr Layout layoutA = {{FromB, 5}, {FromB, 4}, {FromB, 2}, {FromB, 1},
+                            {FromB, 0}, {FromA, 5}, {FromA, 4}};
+constexpr Layout layoutB = {{FromB, 1}, {FromB, 0}, {FromA, 6}, {FromA, 5},
+                            {FromA, 4}, {FromA, 1}, {FromA, 0}};
 
 struct Glyph {
     int code;
@@ -46,11 +51,11 @@
 
 // Code bit i is taken from the place in layout[i]. In layout A, a = 0 and b = 49 (bits 5, 4 and 0)
 // set code bits 0, 1 and 4, which is 19, the glyph '7'.
-int gather(const BitSource (&layout)[7], int a, int b)
+int gather(const Layout &layout, int a, int b)
 {
     int code = 0;
-    for (int i = 0; i < 7; ++i) {
-        const int source = layout[i].fromA ? a : b;
+    for (int i = 0; i < codeBits; ++i) {
+        const int source = layout[i].byte == FromA ? a : b;
         if ((source >> layout[i].bit) & 1)
             code |= 1 << i;
     }
